In `predictPairs`, gathering one direction's binding sites and giving their memory back are written inline, deep inside the prediction task. The chunk and span lists of each search are walked twice there: once through `SiteRun::collect` to read the sites, and again by hand to count and free them, with the search index and the `searched_` test repeated. The two walks must agree, or `siteBytes` goes wrong. Please make the code that gathers the lists also account for freeing them, and make the prediction task readable as a short sequence. Products, their order and the memory counts must stay the same.

The task that `predictPairs` spawns does a lot before it reaches `predictProducts`. For each pair and each of the two directions it collects the sites of two searches into `SiteRun` objects, sets their kind and end offset, merges them into a `SiteList`, and then frees the lists the sites came from. All of this sits in nested loops inside the lambda, so the actual sequence of the task, which is to build two lists, predict and cut, is hard to see.

The real duplication is in the walk over the lists. `SiteRun::collect` goes over every chunk and every span and picks `chunk->sites[span * jobs + j]`. After the merge, the lambda goes over the same chunks and spans with the same index expression, adds `sites.size() * sizeof(Sites::value_type)` to `*freed`, and swaps each list with an empty one. The second walk also recomputes `j` from `kSearchesPerTemplate * i + 2 * d + p` and repeats the test of `searched_[j]`.

These two walks have to name the same lists. If someone changes how the lists are laid out and updates only one of them, the sites that were merged and the sites that were freed no longer match. The completion callback subtracts `*freed` from `result_.memory.siteBytes`, so a mismatch there makes the memory count drift, and nothing nearby would catch it. The code is correct today, but only because the two copies happen to agree.

The cause is that `SiteRun` forgets where its sites came from. Its `parts` holds pairs of `const FoundSite*`, a begin and an end, which is enough to read the sites but not to free them. If the run keeps a pointer to each `Sites` vector instead, it can still hand out the same range for reading, and it also knows exactly what to free. The second walk then has no reason to exist.

So I replace `parts` with `lists`, a vector of `Sites*`, and give `SiteRun` a `release()` that swaps every recorded list with an empty one and returns the bytes of the sites they held. `collect` takes the list by non-const reference and pushes its address. This needs no change to its signature, because a const reference to a `std::unique_ptr<ChunkSites>` still gives access to a mutable `ChunkSites`.

`RunReader::enter` is the only reader of `parts`, and it needs a small adjustment: it takes `data()` from the current list and adds `size()` to get the end. The order of the lists is still chunk by chunk and span by span, because `collect` fills them in that order, so the reader sees the same sites in the same sequence as before.

The second step is to move the work of one direction out of the lambda into a function, `moveSites`, placed next to `mergeRuns`. It receives the record, the sequence, the jobs, the flags of which searches are made, the index of the direction's first search and the list to fill. It returns the freed bytes, which the task adds to `*freed`. I make it a free function in the anonymous namespace because a new member of `BatchDriver` would have to be declared in the header, and the function needs nothing from the driver beyond those arguments.

An alternative is to keep both walks and share only the iteration, through a helper that calls a callback for each list of a search. That removes the repeated index expression, but it still visits the lists twice and still leaves the caller to repeat the `searched_` test. Letting the run remember its lists is simpler and ties freeing directly to reading, so I prefer it.

Take a search whose lists, in chunk and span order, hold 3, 0, 5 and 1 sites, while the direction's other search is not made. A `FoundSite` is 12 bytes. Under the present lines `collect` records three ranges with a size of 9, and the second walk visits all four lists and adds 36, 0, 60 and 12, which gives 108 bytes. Under the new lines `collect` records three lists with a size of 9, and `release()` frees those three and returns 9 times 12, again 108. The run of the other search is empty and contributes 0.

The merge itself is not touched. If primer 1's search has begins 10 and 40 and primer 2's has 10 and 25, `mergeRuns` takes primer 2's site at 10 first, because its comparison is `b.begin() <= a.begin()`, then primer 1's at 10, then 25, then 40. Both versions pass the primer 1 run as `first` and the primer 2 run as `second`, so the order among equal begins stays as it is.

One difference deserves a check: the list with 0 sites is swapped with an empty vector today, whereas `release()` never sees it, since `collect` skips empty lists. That list counts for no bytes either way. It could matter only if an empty list held spare capacity, and the search tasks probably never leave one like that, because they grow a list only when they have sites to put in it. The present code already relies on something similar, as it skips the freeing altogether when `n` is 0.

The order of operations also has to hold. The lists must stay alive until the merge has read them, and `moveSites` calls `release()` only after `mergeRuns` has returned and `takeSorted` has taken the merged array. If `merged.reserve(n)` throws `std::bad_alloc`, nothing has been released and nothing has been added to `*freed`, which is what happens today. With no sites in either search, the function returns 0 before it allocates, where the loop now uses `continue`.

A few local things follow. The total `n` becomes the sum of the two run sizes instead of a counter kept in the loop. The local `jobs` in the lambda loses its last use and goes, since `moveSites` takes the stride from `jobs.size()`, which is the same `jobs_` vector. The comment about why the merge is done in one pass moves with the code it explains. In `release()` I also clear `lists` and reset `size`, so a run that has been released cannot report the same bytes twice.

A test should pin down what must not move. A run with a small `chunkBases` and a small `taskWork` spreads each search over many chunks and spans, and its products should equal those of a run with the defaults, in the same order. The same run should end with `siteBytes` at 0, which shows that every site counted was also released. It is worth including a pair where both primers have a site at the same begin, and a run with `singlePrimer` set, so that both the tie rule and the skipped search are covered.

@@ -31,7 +31,7 @@
 // One search's sites over a record, chunk by chunk and span by span, in
 // window order (strictly ascending begins), read as one run.
 struct SiteRun {
-  std::vector<std::pair<const FoundSite*, const FoundSite*>> parts;
+  std::vector<Sites*> lists;  // those that hold sites
   std::size_t size = 0;
   std::uint32_t kind = 0;
   std::int32_t endOffset = 0;  // end - begin
@@ -39,11 +39,21 @@
   void collect(const std::vector<std::unique_ptr<ChunkSites>>& chunks, std::size_t jobs, std::size_t j) {
     for (const auto& chunk : chunks)
       for (std::size_t span = 0; span < chunk->spans; ++span) {
-        const Sites& sites = chunk->sites[span * jobs + j];
+        Sites& sites = chunk->sites[span * jobs + j];
         if (sites.empty()) continue;
-        parts.emplace_back(sites.data(), sites.data() + sites.size());
+        lists.push_back(&sites);
         size += sites.size();
       }
+  }
+
+  // Gives the lists' memory back, once their sites are read; the bytes of
+  // the sites they held.
+  std::uint64_t release() {
+    const std::uint64_t bytes = size * sizeof(Sites::value_type);
+    for (Sites* sites : lists) Sites().swap(*sites);
+    lists.clear();
+    size = 0;
+    return bytes;
   }
 };
 
@@ -64,8 +74,9 @@
 
  private:
   void enter() {
-    if (part_ < run_.parts.size()) {
-      std::tie(at_, end_) = run_.parts[part_];
+    if (part_ < run_.lists.size()) {
+      at_ = run_.lists[part_]->data();
+      end_ = at_ + run_.lists[part_]->size();
     } else {
       at_ = end_ = nullptr;
     }
@@ -84,6 +95,36 @@
   while (a.more() && b.more()) out.push_back(b.begin() <= a.begin() ? b.take() : a.take());
   while (a.more()) out.push_back(a.take());
   while (b.more()) out.push_back(b.take());
+}
+
+// Moves the sites of a direction's two searches (jobs[first], primer 1's,
+// and the next, primer 2's; only those searched) on the record into the
+// direction's list, still empty. They merge in one pass, straight from their
+// lists chunk by chunk and span by span: packed into one array and then
+// merged into another, the sites cost a third of the prediction. The bytes
+// of the sites given back.
+std::uint64_t moveSites(Record& r, std::string_view seq, const std::vector<SearchJob>& jobs,
+                        const std::vector<bool>& searched, std::size_t first, SiteList& list) {
+  SiteRun runs[2];
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::size_t j = first + p;
+    if (!searched[j]) continue;
+    SiteRun& run = runs[p];
+    run.collect(r.chunkSites, jobs.size(), j);
+    if (run.size == 0) continue;
+    SearchJob job = jobs[j];
+    job.sequence = seq;
+    job.templateNumber = r.number;
+    run.kind = list.kindOf(job);
+    run.endOffset = static_cast<std::int32_t>(job.primer.size()) - 1;
+  }
+  const std::size_t n = runs[0].size + runs[1].size;
+  if (n == 0) return 0;
+  std::vector<SiteList::Packed> merged;
+  merged.reserve(n);
+  mergeRuns(runs[0], runs[1], merged);
+  list.takeSorted(merged);
+  return runs[0].release() + runs[1].release();
 }
 
 }  // namespace
@@ -390,46 +431,11 @@
   const bool tiny = static_cast<std::uint64_t>(r.length) * (i1 - i0) * kSearchesPerTemplate <= kTinyTaskWork;
   spawn(tiny ? Size::Tiny : i0 == 0 && i1 == primers_.size() ? Size::Small : Size::Large, kPredict,
       [this, rec, i0, i1, seq, freed, kept] {
-       const std::size_t jobs = jobs_.size();
        for (std::size_t i = i0; i < i1; ++i) {
         const PairResult& pair = result_.pairs[i];
         SiteList lists[2];  // upstream, downstream
-        for (std::size_t d = 0; d < 2; ++d) {
-          // The direction's two searches (primer 1's, then primer 2's) merge
-          // into its list in one pass, straight from their lists chunk by
-          // chunk and span by span: packed into one array and then merged
-          // into another, the sites cost a third of the prediction.
-          SiteList& list = lists[d];
-          SiteRun runs[2];
-          std::size_t n = 0;
-          for (std::size_t p = 0; p < 2; ++p) {
-            const std::size_t j = kSearchesPerTemplate * i + 2 * d + p;
-            if (!searched_[j]) continue;
-            runs[p].collect(rec->chunkSites, jobs, j);
-            if (runs[p].size == 0) continue;
-            SearchJob job = jobs_[j];
-            job.sequence = seq;
-            job.templateNumber = rec->number;
-            runs[p].kind = list.kindOf(job);
-            runs[p].endOffset = static_cast<std::int32_t>(job.primer.size()) - 1;
-            n += runs[p].size;
-          }
-          if (n == 0) continue;
-          std::vector<SiteList::Packed> merged;
-          merged.reserve(n);
-          mergeRuns(runs[0], runs[1], merged);
-          list.takeSorted(merged);
-          for (std::size_t p = 0; p < 2; ++p) {
-            const std::size_t j = kSearchesPerTemplate * i + 2 * d + p;
-            if (!searched_[j]) continue;
-            for (auto& chunk : rec->chunkSites)
-              for (std::size_t span = 0; span < chunk->spans; ++span) {
-                Sites& sites = chunk->sites[span * jobs + j];
-                *freed += sites.size() * sizeof(Sites::value_type);
-                Sites().swap(sites);
-              }
-          }
-        }
+        for (std::size_t d = 0; d < 2; ++d)
+          *freed += moveSites(*rec, seq, jobs_, searched_, kSearchesPerTemplate * i + 2 * d, lists[d]);
         ProductList fresh;
         MemoryControl watch(&fresh);
         predictProducts(lists[0], lists[1], fresh, rec->number, pair.settings.minProduct,
